A log file's path is built from a folder, a name prefix and two time stamps. The stamps already avoid colons because Windows file names may not contain them, but the prefix goes into the path as given. A prefix such as `Job:7*A` therefore gives a path that Windows cannot open as the intended file, and the log is lost. Characters that Windows refuses in a file name should become hyphens in the prefix's own file name. The folder, any folders within the prefix and a leading drive in a prefix without a folder must stay as they are.

`FormatLogPath` passes the folder, the name, the two stamps and the `.log` ending to `JoinText` and returns its result. Nothing in that function looks at the characters of `name`. `FormatFileStamp`, on the other hand, writes the time as `%02d-%02d-%02d`, and its comment says that hyphens replace colons because Windows file names may not contain them. The rule is therefore known here, but it is applied only to the part of the file name that the code makes itself.

The prefix comes from outside this code. The log file class keeps it in `m_szName`, which it fills from a caller's string, and then hands it to `FormatLogPath` together with `m_szFolder`. A job title or a label with a time in it can easily contain a colon, a question mark or an asterisk. `FormatLogPath` still returns true for such a name, because true only means that the text fits. The failure then shows up when the file is opened, far from its cause.

Take the folder `C:\Log\Host\`, the name `Job:7*A`, an opening time of 2024-05-06 07:08:09 and a current time of 2024-05-06 17:18:19. The present code gives `C:\Log\Host\Job:7*A----2024-05-06 07-08-09----2024-05-06 17-18-19.log`, which Windows refuses because of the asterisk. A colon alone can be worse on NTFS: the text behind it is read as a stream name, so the log does not appear as a file of its own. With the replacement, the same call gives `C:\Log\Host\Job-7-A----2024-05-06 07-08-09----2024-05-06 17-18-19.log`.

I use the hyphen because the stamps already use it for the same purpose, and one convention per file name is easier to read. Dropping the characters would also make the name valid, but it would run words together and change the length. A one-for-one replacement keeps the length, so whether the path fits is decided exactly as before. Returning false for such a name would be the wrong answer too, since it would cost the caller the whole log for one character.

The replacement has to happen in `FormatLogPath` and not in `JoinText`. `JoinText` also builds the settings path, the search pattern `*.*` and the paths of files to be deleted, and a pattern without its asterisks would find nothing. The folder must stay out of it as well, because the colon in `C:` is correct there. `FormatLogPath` is the one place that knows which part is the prefix.

I do the replacement in `out` after the join. The name arrives as a `std::wstring_view`, so it cannot be changed in place, and a cleaned copy would need a second buffer with a size limit of its own. After a successful join the name starts at `folder.size()` in `out`, so a `subspan` reaches it directly. When the join fails, I return false before touching anything, which leaves the empty text that `JoinText` promises.

The set of refused characters is `<`, `>`, `:`, `"`, `|`, `?` and `*`, plus the control characters below the blank. The backslash and the slash are also impossible inside a file name, but in a prefix they separate folders. A caller may use `sub\Job` to write one level deeper, and that has to keep working. I therefore leave separators alone and replace only behind the last one.

A prefix can also be a whole path when the folder is empty. With the name `D:\Logs\Job?A`, the last backslash is at index 7, so replacement starts at index 8 and the prefix becomes `D:\Logs\Job-A` with its drive intact. The form `D:Job` has no separator, so it needs its own rule: if the folder is empty and the second character is a colon, the first two characters stay. Behind a folder, the same colon cannot be a drive and becomes a hyphen. These start positions are easy to get wrong, so I pin them with `static_assert` next to the function that computes them.

The mapping is not reversible. `Job:A` and `Job?A` both become `Job-A`, so two logs with these prefixes and identical stamps would share a path. I accept that, because neither of the two names gives a usable log file today. If the code that removes old logs compares file names with the raw prefix, it would have to expect the hyphens too; that still has to be checked.

A test should pin down that `Job:7*A` behind a folder gives `Job-7-A` while the colon in the folder survives. It should also cover `sub\Job:A`, the two forms with a drive and an empty folder, and a control character such as a tab. An ordinary name must give the same path as before. A buffer that is too small must still give false and an empty text, even when the name contains a refused character.

@@ -14,16 +14,46 @@
 // AppendHexDump keeps this out of the digits' room; the dump's terminator falls inside it.
 constexpr size_t kDumpTerminator = 2;
 
+// What Windows refuses in a file name, besides control characters. The separators are left out on purpose:
+// the prefix of a log's name may lead through further folders.
+constexpr std::wstring_view kRefusedInFileName = L"<>:\"|?*";
+// Takes the place of each refused character in the prefix.
+constexpr wchar_t kFileNameStandIn = L'-';
+
 using FileStamp = std::array<wchar_t, 80>;
 
 /// Digits are the same in wide text, so the narrow formatter, which is alike everywhere, does the work.
 std::wstring_view FormatFileStamp(FileStamp& out, const LogTime& time) {
-  // Hyphens stand in place of colons, which Windows file names may not contain.
+  // Hyphens stand in place of colons, which Windows file names may not contain. The prefix gets the same
+  // treatment in FormatLogPath.
   char text[std::tuple_size_v<FileStamp>];
   const int length = std::snprintf(text, sizeof(text), "%4d-%02d-%02d %02d-%02d-%02d", time.year, time.month,
                                    time.day, time.hour, time.minute, time.second);
   std::copy_n(text, length, out.begin());
   return {out.data(), static_cast<size_t>(length)};
+}
+
+constexpr bool IsRefusedInFileName(wchar_t letter) {
+  return letter < L' ' || kRefusedInFileName.find(letter) != std::wstring_view::npos;
+}
+
+/// Where the file's own name begins in the prefix `name`. Folders in front of it are not part of it, nor is a
+/// drive, which can only lead a prefix that has no folder before it.
+constexpr size_t FileNameStart(std::wstring_view folder, std::wstring_view name) {
+  const size_t slash = name.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) return slash + 1;
+  const bool hasDrive = folder.empty() && name.size() >= 2 && name[1] == L':';
+  return hasDrive ? 2 : 0;
+}
+
+static_assert(FileNameStart(L"C:\\Log\\", L"D:Job") == 0);
+static_assert(FileNameStart(L"C:\\Log\\", L"sub\\Job:A") == 4);
+static_assert(FileNameStart(L"", L"D:Job") == 2);
+static_assert(FileNameStart(L"", L"D:\\Logs\\Job?A") == 8);
+
+/// Replaces one for one, so the length of the text stays.
+void ReplaceRefused(std::span<wchar_t> fileName) {
+  std::replace_if(fileName.begin(), fileName.end(), IsRefusedInFileName, kFileNameStandIn);
 }
 
 }  // namespace
@@ -71,8 +101,14 @@
                    const LogTime& opened, const LogTime& now) {
   FileStamp first;
   FileStamp second;
-  return JoinText(out, {folder, name, L"----", FormatFileStamp(first, opened), L"----",
-                        FormatFileStamp(second, now), L".log"});
+  if (!JoinText(out, {folder, name, L"----", FormatFileStamp(first, opened), L"----",
+                      FormatFileStamp(second, now), L".log"})) {
+    return false;
+  }
+  // The prefix now lies right behind the folder, whose own colon has to stay.
+  const size_t start = FileNameStart(folder, name);
+  ReplaceRefused(out.subspan(folder.size() + start, name.size() - start));
+  return true;
 }
 
 size_t AppendHexDump(std::span<wchar_t> message, size_t length, std::span<const uint8_t> bytes) {
